The groups summary gives point and unnamed counts, but it doesn't tell how many of a group's points are stored with weight 0. Such points take no part in a solve, so a group can look better supplied than it is, and finding out means reading the weights under `--points`.

Please show that count for each group. In the text summary it should be a last column, `zero weight`, present only when some group has such a point, so that other summaries stay as they are. In JSON, each group should always carry it as `zeroWeightCount`, with or without `--points`.

The summary answers one question per group: how much usable material does it hold? At present it answers with two figures, the size of `group.points()` and the result of `unnamedPoints`, and `groupsJson` gives the same two as `pointCount` and `unnamedCount`. Neither figure looks at the weight `w`, although every stored point has one. The records describe a weight of 0.0 as taking a point out of the solve, so a point can be counted as present and still contribute nothing.

Take a group S1 with five points, two of them named "?" and one stored with weight 0. Today its summary row reads S1, 5, 2, and its JSON entry has `pointCount` 5 and `unnamedCount` 2. Nothing there hints at the fifth point's weight. With the new count the header becomes group, points, unnamed, zero weight, the row reads S1, 5, 2, 1, and the JSON entry gains `zeroWeightCount` 1. The unnamed and zero-weight counts are independent, so one point may be in both, and subtracting both from the total would be wrong in that case.

The counting belongs in a small function beside `unnamedPoints`, with the same shape: a loop over `group.points()` and a `std::size_t` result. Both output forms then call the same function and can't disagree. I compare `w` with 0.0 exactly and use no tolerance, because a small weight such as 0.001 still counts for something, and only zero has the special meaning. A negative zero compares equal to 0.0 and is counted. A NaN weight doesn't compare equal and is not counted, which is right, since it is a different defect.

For the text I don't want an extra column of zeros in every summary. Most drawings probably have no point of weight 0, and people or scripts may already read the three-column table. So the column appears only when at least one group has such a point. That decision has to be made once for the whole table, before the header is added, because a header and its rows must have the same number of cells. `std::any_of` over the groups expresses it directly and needs the `<algorithm>` header. Where the column does appear, a group without such points shows 0 and not a blank cell.

JSON is a different case. A program reading it is better served by a key that is always there than by one whose absence has to be interpreted as zero. The comment at the head of the file already states this approach for the existing counts, so `zeroWeightCount` is set unconditionally, after `unnamedCount` and before the optional `points` array. A reader that looks up values by key is not affected, while anything that compares a whole group entry will notice the additional key, so exact comparisons of that kind still have to be checked for.

I considered putting the count into the heading that `--points` prints for each group. I leave that form alone, because it lists the weight of each point and its heading names the columns that follow. Appending the count to the points cell, for instance as "5 (1 off)", would be shorter, but that cell would no longer be a plain number and the right-aligned column would be harder to scan and to parse.

The table needs a matching change in its construction. `TextTable` takes one side per column and puts any cells beyond those on the left, so a fourth cell without a fourth side would be left-aligned among right-aligned figures. I therefore build the sides and the header as vectors and extend both under the same condition, and each row is extended under that condition too. The comment at the head of the file speaks of point and unnamed counts and of "both counts", so it has to be reworded as well.

Tests should pin down three things. A drawing whose weights are all non-zero must give a summary with only the three present columns, while its JSON has `zeroWeightCount` 0. A drawing with two groups, one of them holding a single point of weight 0, must show the fourth column with 1 for that group and 0 for the other. A point that is both named "?" and of weight 0 must raise both counts by one, and a weight of 0.001 must not be counted as zero.

@@ -1,12 +1,13 @@
 /*
  * Implements the groups command: reads the groups of reference points stored in a drawing and
- * prints them. The text form is either one summary table of point and unnamed counts, or, with
- * --points, a heading and a point table for each group. The JSON form always gives both counts and
- * adds the points only with --points. Names pass through shown both times, so text and JSON print
- * a name the same way.
+ * prints them. The text form is either one summary table of point and unnamed counts, with a
+ * column of zero-weight counts where there are such points, or, with --points, a heading and a
+ * point table for each group. The JSON form always gives all three counts and adds the points only
+ * with --points. Names pass through shown both times, so text and JSON print a name the same way.
  */
 #include "workbench/cli/commands/groups_command.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "records/ref_point.h"
@@ -38,6 +39,16 @@
   return count;
 }
 
+// Counts the points that their weight keeps out of a solve. Only zero does that, so the comparison
+// is exact: a weight of 0.001 isn't counted.
+std::size_t zeroWeightPoints(const StoredGroup& group) {
+  std::size_t count = 0;
+  for (const ZOR::_StoredPoint& point : group.points()) {
+    count += point.w == 0.0 ? 1 : 0;
+  }
+  return count;
+}
+
 std::string pointLines(const StoredGroup& group) {
   constexpr auto right = TextTable::Side::right;
   // Five columns: the name is left-aligned and x, y, z and the weight are right-aligned. Each name
@@ -65,11 +76,22 @@
   }
   // The summary's header row is added before the groups, so the table's first row holds the column
   // names.
-  TextTable table({TextTable::Side::left, right, right});
-  table.add({"group", "points", "unnamed"});
+  std::vector<TextTable::Side> sides{TextTable::Side::left, right, right};
+  std::vector<std::string> header{"group", "points", "unnamed"};
+  // The last column is there for all groups or for none, so that every row fits the header.
+  const bool withZeroWeight = std::any_of(groups.begin(), groups.end(),
+                                          [](const StoredGroup& group) { return zeroWeightPoints(group) > 0; });
+  if (withZeroWeight) {
+    sides.push_back(right);
+    header.push_back("zero weight");
+  }
+  TextTable table(std::move(sides));
+  table.add(std::move(header));
   for (const StoredGroup& group : groups) {
-    table.add(
-        {printable(shown(group.name)), std::to_string(group.points().size()), std::to_string(unnamedPoints(group))});
+    std::vector<std::string> row{printable(shown(group.name)), std::to_string(group.points().size()),
+                                 std::to_string(unnamedPoints(group))};
+    if (withZeroWeight) row.push_back(std::to_string(zeroWeightPoints(group)));
+    table.add(std::move(row));
   }
   return table.text();
 }
@@ -77,8 +99,10 @@
 OrderedJson groupsJson(const Groups& groups, bool withPoints) {
   OrderedJson all = OrderedJson::array();
   for (const StoredGroup& group : groups) {
-    OrderedJson entry{
-        {"name", shown(group.name)}, {"pointCount", group.points().size()}, {"unnamedCount", unnamedPoints(group)}};
+    OrderedJson entry{{"name", shown(group.name)},
+                      {"pointCount", group.points().size()},
+                      {"unnamedCount", unnamedPoints(group)},
+                      {"zeroWeightCount", zeroWeightPoints(group)}};
     if (withPoints) {
       entry["points"] = OrderedJson::array();
       for (const ZOR::_StoredPoint& p : group.points()) {
